A build tree's marker can name its data folder only by an absolute path or relative to the marker. A `data=` value of `~` or starting with `~/` ends up as a folder literally called `~` beside the program. Let such values mean the user's home folder, so one marker line suits any account.

`locateData` reads `data=` from the marker, trims it, and passes a non-empty value to `program.absoluteFilePath`. To Qt, `~` is an ordinary file name, so a value starting with it is just another relative path. With the marker in `/src/build/tools`, the home folder `/home/u` and `data=~/zuke-dev`, the result today is `/src/build/tools/~/zuke-dev`. That is a surprising place for a database, and the folder disappears together with the build tree. The only way to name a folder under the home folder without depending on the tree's position is to write the account's absolute path.

I want the same value to give `/home/u/zuke-dev`. The choice between the marker's folder, the home folder and a relative path is now three-way, so I move it out of the return expression into a small file-local function. `locateData` keeps the call to `QDir::cleanPath` on the result. Expanding environment variables in general would be broader than the need, and it would raise questions about unset names, so I leave that out.

The expansion applies to exactly `~` and to values starting with `~/`. Appending what follows the tilde to `QDir::homePath()` serves both: `~` alone gives the home folder itself, and a doubled slash as in `~//zuke-dev` is reduced by `QDir::cleanPath`. A value such as `~other/data` stays relative to the marker, because looking up another account's home folder is a separate matter. An empty value still means the program's own folder, and `../data` still gives `/src/build/data` in the example. The one visible difference for an existing marker is a folder really named `~`, which must now be written as `./~`.

The signature and the `installed` flag stay as they are, so callers need no change. A test should pin down `~`, `~/zuke-dev` and `~other/data`, comparing the first two with `QDir::homePath()`, beside an ordinary relative value.

@@ -10,6 +10,21 @@
 #include <QStandardPaths>
 
 namespace zuke {
+
+namespace {
+
+// The folder that `data=` of a marker in `markerFolder` means: the marker's own folder when it names none, the
+// user's home folder for a leading "~" or "~/". Any other relative folder is read from the marker's own folder.
+QString namedDataFolder(const QDir& markerFolder, const QString& named)
+{
+    if (named.isEmpty())
+        return markerFolder.absolutePath();
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + named.mid(1);
+    return markerFolder.absoluteFilePath(named);
+}
+
+} // namespace
 
 QString buildTreeMarkerName()
 {
@@ -24,8 +39,7 @@
         return {true, QDir::cleanPath(QDir(userFolder).absolutePath())};
     const QSettings settings(marker, QSettings::IniFormat);
     const QString named = settings.value(QStringLiteral("data")).toString().trimmed();
-    // A relative folder is read from the marker's own folder.
-    return {false, QDir::cleanPath(named.isEmpty() ? program.absolutePath() : program.absoluteFilePath(named))};
+    return {false, QDir::cleanPath(namedDataFolder(program, named))};
 }
 
 QString userDataFolder()
